A population's size is settled when it is built. Today the way to change it later is to assign the amount attribute, which accepts any value and does not say which copies have appeared or gone. Names like "scout-2" are also handed out with no way to ask the population about them afterwards.

Let callers resize a living population with a checked, non-negative amount and learn which names were added and removed. Let them also ask whether a name belongs to a current copy, what its number is and which agent serves it. Constructing populations and listing names must behave as they do now.

A population here is one shared agent plus a name and an amount, and the copies exist only as names derived from those two attributes. The function agent_names reads both on each call and counts from 1, so a population named "scout" with amount 3 yields "scout-1", "scout-2" and "scout-3". Nothing is stored per copy, which means that a change of size is only a change of one integer.

Even so, the class offers get_amount and no counterpart for changing the amount. A caller that wants five copies instead of three has to assign the attribute directly. That assignment accepts text or a negative number without complaint, and the mistake surfaces later, when get_amount or get_agent_names reads the value. The comment on get_amount already admits that the attribute can be assigned after construction, so this is a known way in that has no check at the door.

The second half of the need is the effect of a resize on names. Going from 3 to 5 brings "scout-4" and "scout-5" into being, and going from 3 to 1 retires "scout-2" and "scout-3". Whoever keeps state per name has to react to exactly those names. Under the present lines that means fetching the full list before and after, then comparing the two.

The third part follows from it. Once a population can shrink, a caller can still hold a name that no longer stands for a copy, for example in a late action. The population knows the spelling of its names, yet it offers no way to check one. A caller would have to take the string apart and repeat the hyphen-and-number rule elsewhere, where it can drift from the rule in this file.

I therefore add set_amount for the resize, and has_agent_name, get_agent_number and get_agent_by_name for the lookup. The resize returns a dict with two lists, "added" and "removed", and both keys are present in every answer, so callers need no branching on the direction. Copies always leave from the highest number down, because the names are numbered without gaps from 1. Retiring one copy in the middle would need a stored set of members, and that would change what a population is.

For "scout" at amount 3, set_amount(5) gives "added" as ["scout-4", "scout-5"] and "removed" as an empty list. A following set_amount(1) gives an empty "added" and "removed" as ["scout-2", "scout-3", "scout-4", "scout-5"]. Asking for the amount it already has gives two empty lists. Under the present lines, assigning 5 to the attribute produces the same later names but reports nothing at that moment.

The amount goes through nuvra::whole_number, the same check that construct and get_amount use, so a float such as 2.7 is truncated to 2 in the same way, while text and None are refused with a TypeError. A negative amount is refused with a ValueError in set_amount. The constructor keeps accepting a negative amount, which means no copies, because existing code or saved documents may rely on it. I record that difference in the comment above construct.

The amount held before the resize can be odd too. If it is None, which get_amount passes through as "not set", I count it as zero copies, so the names up to the new amount are reported as added. A negative one also counts as zero, which matches the empty list that agent_names gives for it. Without that, going from -2 to 1 would report names numbered -1 and 0, which never existed.

Order matters inside set_amount. The new amount, the held amount and the name are all read and checked, and both lists are built, before the attribute is assigned. A refused argument or an unusable name therefore leaves the population at its old size. This is the same promise that construct makes about not leaving an object half filled in.

For the lookup I considered building the list from agent_names and searching it. It is simple, but it creates one string per copy for each question, and a population is precisely the thing that can have a large amount. Instead I check the prefix, parse the number with std::from_chars and compare it with the amount. The work no longer grows with the number of copies.

Parsing alone would be too lenient, because "scout-02" parses to 2 although no copy is spelled that way. So after parsing I write the name again with the same helper that produces the list and require equality. With amount 3, "scout-2" gives 2, while "scout-02", "scout-0", "scout-4" and "scout-1-2" are not members. A digit string too long for a long fails in from_chars and is also simply not a member. Sharing the helper keeps the list and the lookup from disagreeing on the spelling.

The yes-or-no question returns a bool, whereas get_agent_number and get_agent_by_name raise a ValueError that gives the population's name, the name asked for and the current amount. I prefer that to returning None for a missing copy, since a caller that routes work by name would otherwise carry the None onward and fail somewhere less clear. In all three methods, an agent_name that is not exactly a str is refused with a TypeError. The agent returned by name is the shared one that get_agent gives, whichever copy is named, and I leave out a __len__ because it would make an empty population false in a condition.

The list of names itself must not change. agent_names still converts the name first and the amount second with the same calls, and it hands both to a helper that counts from 1 to the amount. Zero and negative amounts still give an empty list. The shared agent is untouched by a resize, so newly added copies need no initialisation of their own. Whatever else reads the amount attribute, probably including the JSON form, then sees the new size.

A test should pin down growing, shrinking and resizing to the same amount, with the exact lists in order and get_agent_names agreeing afterwards. It should check that -1 and "4" are refused and leave the amount as it was, and that a held None or negative amount counts as zero. For the lookup it should cover the near misses above, a name retired by a shrink, and a population whose own name ends in a hyphen and digits. It should also confirm that get_agent_by_name returns the identical object for two different copies.

@@ -1,6 +1,10 @@
 // nuvra_core.orchestration.agent.choirbrain.brainswarm: AgentPopulation, a number of copies of one
-// agent. The copies exist only as member names and a count; everything else is the one agent's.
+// agent. The copies exist only as member names and a count, which can change while the population
+// lives; everything else is the one agent's.
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "runtime/argcheck.h"
 #include "runtime/documents.h"
@@ -12,7 +16,10 @@
 // Registers AgentPopulation, which holds one agent together with a name and an amount and answers
 // for the whole group. construct sets the attributes the other methods share: id, agent, amount
 // and name. Spaces, scenarios, checkpoints and export go straight to the agent, while names and
-// the amount are worked out from the population's own attributes. If the agent is held as a schema
+// the amount are worked out from the population's own attributes. set_amount changes the number of
+// copies later on and reports the names that came and went; the agent is not involved, because the
+// copies have nothing of their own to set up or tear down. A name can be taken back to the copy it
+// stands for as long as that copy is among the current ones. If the agent is held as a schema
 // record, init has to run before the forwarded operations, because it puts a built agent in the
 // record's place. from_json, which load_from_dir also uses, builds the agent first and then passes
 // it through the ordinary constructor.
@@ -36,7 +43,8 @@
 }
 
 // Name and amount are checked before the first attribute is set, so a bad argument leaves nothing
-// half filled in.
+// half filled in. The amount is only the starting one. A negative amount is accepted here and means
+// no copies, whereas set_amount refuses it.
 void construct(py::object self, py::object name, py::object impl_cls, py::object amount) {
   nuvra::require_type(name, &PyUnicode_Type, "name");
   const long count = nuvra::whole_number(amount, "amount");
@@ -73,15 +81,55 @@
   co_return py::none();
 }
 
+// The one spelling of a copy's name: the population's name, a hyphen and the copy's number.
+std::string member_name(const std::string& name, long number) { return name + "-" + std::to_string(number); }
+
+// The names of the copies numbered first to last, both included, in that order. A last below first
+// gives an empty list.
+py::list member_names(const std::string& name, long first, long last) {
+  py::list names;
+  for (long k = first; k <= last; ++k) names.append(member_name(name, k));
+  return names;
+}
+
 // Names are made afresh on each call from the current name and amount, counting from 1: name
 // "scout" with amount 3 gives "scout-1", "scout-2" and "scout-3". An amount of zero or less gives
 // an empty list.
 py::list agent_names(py::object self) {
   const std::string name = nuvra::name_text(self.attr("name"), "name");
   const long amount = nuvra::int_argument<long>(self.attr("amount"), "amount");
-  py::list names;
-  for (long k = 1; k <= amount; ++k) names.append(name + "-" + std::to_string(k));
-  return names;
+  return member_names(name, 1, amount);
+}
+
+// The number of the current copy called agent_name, or 0 when there is none. The number is read
+// from the name itself, so the cost does not grow with the amount.
+long member_number(py::object self, py::object agent_name) {
+  nuvra::require_type(agent_name, &PyUnicode_Type, "agent_name");
+  const std::string given = nuvra::name_text(agent_name, "agent_name");
+  const std::string name = nuvra::name_text(self.attr("name"), "name");
+  const long amount = nuvra::int_argument<long>(self.attr("amount"), "amount");
+  if (!given.starts_with(name + "-")) return 0;
+  long number = 0;
+  const char* end = given.data() + given.size();
+  const auto [stop, error] = std::from_chars(given.data() + name.size() + 1, end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > amount) return 0;
+  // "scout-02" reads as 2 as well, but no copy is spelled that way.
+  return given == member_name(name, number) ? number : 0;
+}
+
+// The same for a caller that counts on the copy being there: any other name is a ValueError.
+long agent_number(py::object self, py::object agent_name) {
+  const long number = member_number(self, agent_name);
+  if (number == 0)
+    nuvra::value_error("population '" + nuvra::str_text(self.attr("name")) + "' has no agent '" +
+                       nuvra::echo_text(agent_name) + "' at amount " + nuvra::str_text(self.attr("amount")));
+  return number;
+}
+
+// Every copy is served by the shared agent, so the name decides only whether there is an answer.
+py::object agent_by_name(py::object self, py::object agent_name) {
+  agent_number(self, agent_name);
+  return agent_of(self);
 }
 
 // None passes through as a legitimate "not set"; any other value must pass the check against str
@@ -91,8 +139,26 @@
   return value;
 }
 
-// The amount is checked again here although construct has done so, because the attribute can be
-// assigned or restored from pickled state later. None is returned as None.
+// Changes the number of copies and returns {"added": names, "removed": names}, each in counting
+// order. Numbers have no gaps, so copies join after the highest number and leave from it: "scout"
+// going from 3 to 1 loses "scout-2" and "scout-3".
+py::dict set_amount(py::object self, py::object amount) {
+  const long count = nuvra::whole_number(amount, "amount");
+  if (count < 0) nuvra::value_error("argument 'amount' must be zero or more, not " + std::to_string(count));
+  // An amount that is not set, or is negative, stands for no copies, so none can be removed.
+  py::object held = self.attr("amount");
+  const long before = held.is_none() ? 0L : std::max(nuvra::whole_number(held, "amount"), 0L);
+  const std::string name = nuvra::name_text(self.attr("name"), "name");
+  py::dict change;
+  change["added"] = count > before ? member_names(name, before + 1, count) : py::list();
+  change["removed"] = count < before ? member_names(name, count + 1, before) : py::list();
+  // The attribute is set last, so an error above leaves the population at its old size.
+  self.attr("amount") = count;
+  return change;
+}
+
+// The amount is checked again here although construct and set_amount have done so, because the
+// attribute can be assigned or restored from pickled state later. None is returned as None.
 py::object get_amount(py::object self) {
   py::object amount = self.attr("amount");
   if (amount.is_none()) return amount;
@@ -161,7 +227,10 @@
   m.attr("Agent") = agent_base();
   m.attr("AgentTeacher") = nuvra::import("nuvra_core.orchestration.agent.agent", "AgentTeacher");
   // With amount 3, get_agent_names gives three names but get_agents gives a list of one, the
-  // shared agent. The teacher, controller and custom space answers are fixed and do not consult
+  // shared agent. get_agent_by_name gives that same agent for each of the three names and raises a
+  // ValueError for any other, as get_agent_number does; has_agent_name answers without raising.
+  // After set_amount these answers follow the new amount.
+  // The teacher, controller and custom space answers are fixed and do not consult
   // the agent. __exit__ returns None, so an exception raised in a with block carries on.
   nuvra::Class(m, "AgentPopulation")
       .doc("A number of identical copies of one agent, which they share.")
@@ -176,7 +245,12 @@
               [](py::object, py::object, py::object, py::object) { return py::none(); })
       .method("get_agent", {"self"}, agent_of)
       .method("get_agent_names", {"self"}, agent_names)
+      .method("has_agent_name", {"self", "agent_name: str"},
+              [](py::object self, py::object agent_name) { return member_number(self, agent_name) != 0; })
+      .method("get_agent_number", {"self", "agent_name: str"}, agent_number)
+      .method("get_agent_by_name", {"self", "agent_name: str"}, agent_by_name)
       .method("get_amount", {"self"}, get_amount)
+      .method("set_amount", {"self", "amount: int"}, set_amount)
       .method("is_teacher", {"self"}, [](py::object) { return true; })
       .method("is_controller", {"self"}, [](py::object) { return false; })
       .method("has_custom_sensor_space", {"self"}, [](py::object) { return false; })
